The focus session tests say that starting a session goes in as one undo step, so that a single undo takes back the whole session. They check only the step count and its label; no test performs an undo or a redo. A step that missed one of the laid tasks would still pass.

Please cover the behaviour itself. Undo should remove the session just started and leave other tasks alone, and redo should bring it back as it was laid. The tools' answers should agree at each point, and a refused start should leave no step behind.

The Pomodoro test carries a comment with a strong promise: all seven tasks go in as one undo step, so a single undo takes back the whole session. The two checks under it are weaker than that. They read `undoCount()` and expect 1, and they read `undoLabel` and expect "Start Pomodoro session". Neither looks at what the step holds.

That leaves a real hole. Suppose the step recorded six of the seven laid tasks. The stack would still hold one step with the right label, so both present checks would pass, yet an undo would leave one orphaned block on the timeline. The opposite fault, a step that also swept up some neighbouring task, would pass as well.

`UndoManager` already offers what I need. It has `undo()` and `redo()`, each returning a `Status`, and it publishes `undoLabel` and `redoLabel` through its state. According to its own description, undo writes the newest step's before-rows in one transaction and moves the step to the redo stack, and redo mirrors that. The test can therefore carry out the promise directly instead of inferring it from a count.

I want the same check for several shapes of session, so it belongs in the fixture class and not in one test body. `expectOneStepLaid` takes a group id, undoes the newest step, looks at the database, redoes the step and looks again. Since redo puts the session back, a test can call it and continue with the state it had before. Repeating those checks at each site would be longer and would probably drift apart over time.

To compare the session before and after, I use a small text form, `laidText`, with one line per live task holding its id, title, start, end and lane. Comparing whole `TaskBlock` rows is tempting, but it would also tie the test to bookkeeping fields such as an update time, which a redo might reasonably touch. The five fields I pick are what makes a session the same session to a user. Returning `std::string` also lets gtest print a readable difference when a comparison fails.

The total number of tasks matters as much as the group. After the undo, `taskCount()` must be lower by exactly the number of tasks in the session. For the Pomodoro that means 7 before and 0 after, with the undo count going from 1 to 0 and "Start Pomodoro session" moving to the redo label. After the redo the count is 7 again and the text equals the earlier one. Under the present lines the same run only establishes the number 1 and the label.

The session that gets pushed off its requested time is a useful second input, because other tasks surround it. A quick-15 session asked for at 16:00 is laid later as a single block, so undo must lower the total by 1 and leave the busy tasks in place. If the step had caught one of them, the difference would be 2 and the check would fail. Redo must also return the block to the slot it was moved to, not to the 16:00 that was asked for, and the start and end in `laidText` pin that down.

The custom rhythm without rest has three sprints and no breaks. It probably shares the laying code with the templates, but that is an inference, so I check both that one step exists and that the step covers all three blocks. I don't assert its label, because nothing in these lines fixes the wording for a custom rhythm. The helper asks only that whatever label the step had moves to redo and back.

For refused starts the present check is that no task row exists afterwards. An empty step on the undo stack would slip past that, and the user would then press undo and see nothing happen. Expecting `undoCount()` to be 0 next to the existing `taskCount()` check closes this for every refusal in that table of cases.

The running session shows that the tools follow the database through undo. The present lines get "\"Pomodoro · 1/4\" — 0 of 4 sprints done." after the start. I undo the start, expect "No focus session running right now.", redo it, and expect the first answer again. This sits before the block is fetched and extended, so the extend calls also work on a session that has been through undo and redo. I leave undoing the extension itself alone, since nothing here says whether that call records a step.

One situation needs a test of its own: two sessions started with identical arguments. One undo must take back the second and leave the first exactly as laid. The progress tool should then answer "No session with that id." for the second and "0 of 4 sprints done." for the first. The helper can't express this, because it always restores the session at once.

While the second session is undone, I can check two more properties of the stacks. A refused start, with the template id in the wrong letter case, must keep the redo step, so `redoCount()` stays 1. A successful start must empty the redo stack, as `record` promises, and must find the slot free again. I compare the new session's start, end and lane with those of the undone one instead of writing out clock times, because the point is that the slot is reused and not which slot it is.

The same test ends by undoing both remaining steps and expecting no tasks and `canUndo` false. That shows the steps can be taken back in sequence down to an empty planner, which a single undo and redo does not cover.

The `Status` values go through `ASSERT_TRUE`, so a failed undo stops the running function before the later checks give misleading results. Inside the helper that stops only the helper, which is acceptable because gtest still marks the test as failed. A `SCOPED_TRACE` with the laid text tells the reader which session was being checked. The checks rely on existing `UndoManager` members and tool replies, so no production code has to change.

@@ -55,6 +55,43 @@
   }
   // Counts every row getAllBlocks returns without looking at the deleted flag, unlike group.
   qsizetype taskCount() { return db().getAllBlocks().value().size(); }
+  // The session as the user knows it: id, title, times and lane of each live task, one line each
+  // by start. Bookkeeping fields stay out, since undo and redo may touch them. Empty when the
+  // group has no live task.
+  std::string laidText(const QString& groupId) {
+    std::string text;
+    for (const TaskBlock& task : group(groupId)) {
+      text += QStringLiteral("%1 \"%2\" %3 to %4 on %5\n")
+                  .arg(task.id, task.title, task.start.toString(Qt::ISODate),
+                       task.end.toString(Qt::ISODate), task.trackId)
+                  .toStdString();
+    }
+    return text;
+  }
+  // Expects the newest undo step to hold the laying of that session, whole and alone: undo takes
+  // away its tasks and no others, and redo brings them back as they were. The session is in place
+  // again afterwards, so a test can go on with it.
+  void expectOneStepLaid(const QString& groupId) {
+    const std::string laid = laidText(groupId);
+    SCOPED_TRACE(laid);
+    ASSERT_FALSE(laid.empty());
+    const qsizetype sessionTasks = group(groupId).size();
+    const qsizetype allTasks = taskCount();
+    const int steps = undo().undoCount();
+    const auto label = undo().state().undoLabel;
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(laidText(groupId), "");
+    EXPECT_EQ(taskCount(), allTasks - sessionTasks);
+    EXPECT_EQ(undo().undoCount(), steps - 1);
+    EXPECT_EQ(undo().state().redoLabel, label);
+
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(laidText(groupId), laid);
+    EXPECT_EQ(taskCount(), allTasks);
+    EXPECT_EQ(undo().undoCount(), steps);
+    EXPECT_EQ(undo().state().undoLabel, label);
+  }
 };
 
 // The whole text is compared, so the order, the ids and the missing newline at the end all matter.
@@ -112,6 +149,8 @@
   // session. Seven separate steps would leave a half-removed session after one undo.
   EXPECT_EQ(undo().undoCount(), 1);
   EXPECT_EQ(undo().state().undoLabel, QStringLiteral("Start Pomodoro session"));
+  // The count does not tell what the step holds, so the step is undone and redone as well.
+  expectOneStepLaid(groupId);
 }
 
 TEST_F(FocusToolsTest, TheAnswerNamesTheRhythmAndTheSessionAsLaid) {
@@ -145,6 +184,8 @@
   EXPECT_TRUE(moved.text.contains(" from Jun 11, 2025 " + laid.start.toString("HH:mm") + "–" +
                                   laid.end.toString("HH:mm") + "  ["))
       << moved.text.toStdString();
+  // Undo leaves the busy tasks alone, and redo returns the session to the slot it was moved to.
+  expectOneStepLaid(idIn(moved.text));
 }
 
 // Stored times are whole seconds; a start a fraction past one must not make the next session,
@@ -210,6 +251,8 @@
   // Checked once after all the cases, so a row written by any of the refused calls would show up
   // here.
   EXPECT_EQ(taskCount(), 0);
+  // An empty step would make the user's next undo do nothing.
+  EXPECT_EQ(undo().undoCount(), 0);
 }
 
 TEST_F(FocusToolsTest, ACustomRhythmMustFitInADay) {
@@ -259,6 +302,46 @@
     EXPECT_EQ(tasks[i].end, at(9).addSecs((i + 1) * 1800));
   }
   EXPECT_TRUE(reply.text.startsWith("Started a Custom session: 3 sprints"));
+  // A custom rhythm is one undo step too, just like a template.
+  EXPECT_EQ(undo().undoCount(), 1);
+  expectOneStepLaid(idIn(reply.text));
+}
+
+TEST_F(FocusToolsTest, UndoTakesBackTheNewestSessionAndFreesItsSlot) {
+  // The same arguments twice: the second session has to be placed around the first.
+  const Json args{{"templateId", "pomodoro"}, {"start", toUtf8(iso(9))}};
+  const QString first = idIn(call("start_focus_session", args).text);
+  const QString second = idIn(call("start_focus_session", args).text);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(undo().undoCount(), 2);
+  const std::string firstLaid = laidText(first);
+  const TaskBlocks undone = group(second);
+  ASSERT_EQ(undone.size(), 7);
+
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(laidText(first), firstLaid);
+  EXPECT_EQ(call("get_focus_session_progress", Json{{"groupId", toUtf8(first)}}).text,
+            "0 of 4 sprints done.");
+  EXPECT_EQ(call("get_focus_session_progress", Json{{"groupId", toUtf8(second)}}).text,
+            "No session with that id.");
+
+  // A refused start writes nothing, so the undone session can still be redone.
+  EXPECT_TRUE(call("start_focus_session", R"({"templateId":"Pomodoro"})").isError);
+  EXPECT_EQ(undo().redoCount(), 1);
+
+  // A start that succeeds takes the freed slot and gives up the redo step.
+  const TaskBlocks again = group(idIn(call("start_focus_session", args).text));
+  ASSERT_EQ(again.size(), 7);
+  EXPECT_EQ(again.front().start, undone.front().start);
+  EXPECT_EQ(again.back().end, undone.back().end);
+  EXPECT_EQ(again.front().trackId, undone.front().trackId);
+  EXPECT_EQ(undo().redoCount(), 0);
+
+  // Two steps are left, one for each session.
+  ASSERT_TRUE(undo().undo());
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(taskCount(), 0);
+  EXPECT_FALSE(undo().state().canUndo);
 }
 
 TEST_F(FocusToolsTest, ProgressCountsFinalizedSprints) {
@@ -289,6 +372,12 @@
   const auto started = call(
       "start_focus_session",
       Json{{"templateId", "pomodoro"}, {"start", toUtf8(now.addSecs(-600).toString(Qt::ISODate))}});
+  EXPECT_EQ(call("get_live_focus_session").text, "\"Pomodoro · 1/4\" — 0 of 4 sprints done.");
+  // Undoing the start ends the running session, and redo makes it the running one again. The
+  // calls below then work on the session that was brought back.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(call("get_live_focus_session").text, "No focus session running right now.");
+  ASSERT_TRUE(undo().redo());
   EXPECT_EQ(call("get_live_focus_session").text, "\"Pomodoro · 1/4\" — 0 of 4 sprints done.");
 
   const TaskBlock first = group(idIn(started.text)).front();
